The text tests widen every recorded string to wchar_t, so a recorded call no longer shows whether it arrived as narrow or wide text. The wide 2D text test claims that the text reaches the wide slot, yet it would also pass if the narrow slot received it. The integer text test has the same blind spot for the font engine, and it checks the calling renderer and the position only for the narrow call. Make both tests tell narrow from wide, and check the wide integer call as closely as the narrow one.

Drawn_Text keeps a point, a std::wstring and a renderer body. Storing the text as wchar_t makes comparison easy, but it discards the one fact that separates the two families of text calls, namely the character type they arrived with. Once an entry is in the list, a narrow "wide" and a wide L"wide" at the same point are equal in every field.

The gap shows most clearly in the 2D test that draws L"wide" with KD_Action_Draw_2D_Text_Wide. It expects one entry with the text L"wide", x equal to 4 and y equal to 6. Suppose the action narrowed the string and called the narrow slot instead. The recorded entry would then hold the point (4, 6, 1), the text L"wide" and a null renderer, which is also what the wide slot's recorder stores. Every present check would pass although the wide slot was never used.

The integer text test has the same weakness one level down. It compares drawn[0].text with L"narrow" and drawn[1].text with L"wide", but neither comparison shows which draw_text overload the engine received. That matters because the engine interface treats wide text as UTF-32 and narrow text as UTF-8, so picking the wrong overload would damage text outside ASCII. This ASCII test data cannot expose such damage through its contents. In addition, the renderer and x checks that follow look only at drawn[0], so the wide call could draw with the wrong renderer unnoticed.

I record the missing fact as a bool named wide at the end of Drawn_Text, with false as its default. The two places that receive wchar_t text, the engine's wide draw_text and the recorder on KT_Slot_Draw_2DI_Text_Wide, pass true. An entry built from three values stays valid and reads as narrow, so the narrow recorders can stay as they are. The default does carry a small risk: a future wide recorder that forgets the value would look narrow. A check for a wide call would then fail rather than pass quietly, which is the safer direction.

I considered keeping the text in its original type, or using separate lists for narrow and wide calls. Two lists would lose the order of calls across both kinds, and the integer test relies on that order when it reads drawn[0] and drawn[1]. Two string fields would force every comparison to choose one of them. A single flag leaves the existing comparisons untouched.

In the 2D wide test, one more check on wide closes the hole: under the misrouting described above, the flag is false and the test fails. That test alone says nothing about the narrow action, so I also want a case that sends the same text, "same", from the point (4.2, 5.7, 1.0) through the narrow, wide and narrow actions in turn. Every entry should hold (4, 6, 1) and L"same", and the flags should read false, true, false. Because the text and point are identical, only the flag can tell the entries apart. Returning to the narrow action at the end also shows that a wide call does not influence the next narrow one.

For integer text, the test should pin the flag on both entries, then give the wide entry the renderer check that the narrow one already has. I also compare its whole position with (3, 4, 5), since the present check reads only the narrow call's x. The standard actions probably handle both character types the same way, so I expect these checks to hold without any change to the library.

No production code is involved, and the existing expectations keep their meaning. The comment on the new field should say why the flag exists, because someone reading only the std::wstring could easily assume that every recorded call was wide.

@@ -21,6 +21,9 @@
     KT_DCI_Point at;
     std::wstring text;
     const KT_Renderer_Data* renderer;
+    // True when the call arrived with wchar_t text. The text above is widened either way, so it
+    // cannot tell a narrow call from a wide one.
+    bool wide = false;
 };
 
 // An engine that lists what it is asked to draw.
@@ -51,7 +54,7 @@
                    int length) override {
         // Records the renderer body at the moment of drawing, which is how tests see which
         // renderer an action lent the engine.
-        drawn.push_back({at, std::wstring(text, std::size_t(length)), renderer.body()});
+        drawn.push_back({at, std::wstring(text, std::size_t(length)), renderer.body(), true});
     }
     void draw_text(const KT_Rendition&, const KT_DCI_Point& at, const char* text,
                    int length) override {
@@ -218,7 +221,7 @@
         device->set_action<KT_Slot_Draw_2DI_Text_Wide>(
             [](const KT_Renderer_Data*, const KT_Rendition*, const KT_DCI_Point* at,
                const wchar_t* text, int count) {
-                reached().push_back({*at, std::wstring(text, std::size_t(count)), nullptr});
+                reached().push_back({*at, std::wstring(text, std::size_t(count)), nullptr, true});
             });
     }
     // A function-local static, so every recorder shares one list for the whole process; SetUp
@@ -267,9 +270,31 @@
     const KT_Point point = {4.2f, 5.7f, 1.0f};
     KD_Action_Draw_2D_Text_Wide(device.body(), &rendition, &point, L"wide", 4);
     ASSERT_EQ(reached().size(), 1u);
+    EXPECT_TRUE(reached()[0].wide) << "the wide slot received the call";
     EXPECT_EQ(reached()[0].text, L"wide");
     EXPECT_EQ(reached()[0].at.x, 4);
     EXPECT_EQ(reached()[0].at.y, 6);
+}
+
+// The same text at the same point goes through both actions in turn, so only the slot that
+// received a call tells the entries apart.
+TEST_F(Text_Slots, NarrowAndWideTwoDTextKeepToTheirOwnSlots) {
+    record_2di_text();
+    rendition = KT_Rendition(device);
+    const KT_Point point = {4.2f, 5.7f, 1.0f};
+    KD_Action_Draw_2D_Text(device.body(), &rendition, &point, "same", 4);
+    KD_Action_Draw_2D_Text_Wide(device.body(), &rendition, &point, L"same", 4);
+    KD_Action_Draw_2D_Text(device.body(), &rendition, &point, "same", 4);
+    ASSERT_EQ(reached().size(), 3u);
+    for (const Drawn_Text& call : reached()) {
+        EXPECT_EQ(call.text, L"same");
+        EXPECT_EQ(call.at.x, 4);
+        EXPECT_EQ(call.at.y, 6);
+        EXPECT_EQ(call.at.z, 1);
+    }
+    EXPECT_FALSE(reached()[0].wide);
+    EXPECT_TRUE(reached()[1].wide);
+    EXPECT_FALSE(reached()[2].wide) << "a wide call does not affect the next narrow one";
 }
 
 TEST_F(Text_Slots, TwoDTextAtANonFinitePointDrawsNothing) {
@@ -306,6 +331,12 @@
     ASSERT_EQ(listing->drawn.size(), 2u);
     EXPECT_EQ(listing->drawn[0].text, L"narrow");
     EXPECT_EQ(listing->drawn[1].text, L"wide");
+    EXPECT_FALSE(listing->drawn[0].wide) << "narrow text goes to the narrow overload";
+    EXPECT_TRUE(listing->drawn[1].wide) << "wide text goes to the wide overload";
+    EXPECT_EQ(listing->drawn[1].renderer, device.body()) << "wide text uses it as well";
+    EXPECT_EQ(listing->drawn[1].at.x, 3);
+    EXPECT_EQ(listing->drawn[1].at.y, 4);
+    EXPECT_EQ(listing->drawn[1].at.z, 5);
     EXPECT_EQ(listing->drawn[0].renderer, device.body()) << "drawn with the calling renderer";
     EXPECT_EQ(listing->drawn[0].at.x, 3);
     EXPECT_TRUE(engine->renderer.shares_body_with(engine_renderer))
